The volume slider shows its level only by the place of its handle, so a user cannot tell 70 from 73. Give the loudness as a percentage in a tool tip on the slider, also while another window is active, and at the pointer during a drag.

The valueChanged handler of trackbar_ does one thing today: when reading_ is false, it passes VOL_max_position - value to set_volume. Nothing turns the value into something readable. With the slider at 70, the handler sends position 30 to the output, and the user sees only a handle somewhere above the middle. The slider's own value is already the loudness, so it can be displayed without conversion, whereas showing the position would tell the user 30 for a volume of 70.

I prefer a tool tip to a label because the form has a fixed size of VOL_width by VOL_height and the slider fills it. A number with a percent sign also needs no translated text. The tool tip has to be set before the reading_ test, because a volume read from the output moves the slider with reading_ set, and that number must be right too. set_volume stays behind the test, so a reading still writes nothing back.

There are two edge cases. A QSlider starts at 0 and emits valueChanged only on a real change, so if the output is silent the handler may never run; the tool tip therefore needs its first text, 0%, straight away. Qt also withholds tool tips from inactive windows unless WA_AlwaysShowToolTips is set, and this small window probably sits beside the main window without focus most of the time. During a drag, the mouse press closes the hover tip, so I use sliderMoved to show the text at the pointer with QToolTip::showText. Key steps do not emit sliderMoved while the handle is not held, so they pop up nothing, but the next hover shows the new number.

A test can call set_position(30) and expect the tool tip of trackbar() to be 70%, where it is empty now. set_position(100) should give 0%. It is also worth changing the output volume, calling read_volume, and checking that the tool tip follows while the output keeps the volume it had.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -112,9 +114,21 @@
     // highlighted; position 0, the loudest, is at the top and the Up key makes it louder.
     trackbar_->setGeometry(0, 0, VOL_width, VOL_height);
     setFixedSize(VOL_width, VOL_height);
+    // The tool tip gives the loudness as a number, also while another window is the active one.
+    // The slider starts at 0 and reading a silent output sends no valueChanged, so the first text
+    // is set here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const auto loudness_text = [](int value) { return QStringLiteral("%1%").arg(value); };
+    trackbar_->setToolTip(loudness_text(trackbar_->value()));
+    // The mouse press that starts a drag closes the tool tip, so a drag shows it at the pointer.
+    connect(trackbar_, &QSlider::sliderMoved, this,
+            [this, loudness_text](int value)
+            { QToolTip::showText(QCursor::pos(), loudness_text(value), trackbar_); });
     connect(trackbar_, &QSlider::valueChanged, this,
-            [this](int value)
+            [this, loudness_text](int value)
             {
+                // Before the test, so that a volume read from the output is told too.
+                trackbar_->setToolTip(loudness_text(value));
                 if (!reading_)
                     set_volume(VOL_max_position - value);
             });
